The pager keeps its detail entities, their source items and its live pages matched by index, but the code doing this is written out several times. The cycle, hot and vote replies each carry a copy of the loop that rebuilds both lists, and deletion has two slightly different loops that move later live pages one place left. A correction to one copy can easily miss the others, and then a page shows or hands back the wrong picture. Each of the two rules should be stated once, with paging, deletion and reload results staying as they are.

The pager depends on one invariant: entry i of `datasource_`, entry i of `initialDatasource_` and the live page stored under i in `visibleItemDict_` all stand for the same picture. Two kinds of event rewrite these indices. A reply with more pictures rebuilds both lists, and a deletion moves the live pages behind the deleted entry. In both cases the code that maintains the invariant is repeated, and that repetition is what I want to remove.

The rebuild exists three times, in `requestSuccesCycleData_withData`, `requestSuccesHotCycleData_withData` and `requestSuccesVoteCycleData_withData`. Each declares `pages` and `items`, walks the opener's list, skips null entries, pushes a converted entity and the item itself, and moves both vectors into the members. The three differ in two things only: where the list comes from and which static function turns an item into an `ImageDetailEntity`. The comment explaining why nulls are skipped in both lists stands in the cycle version alone, so a reader of the other two has to work that out.

The shift exists twice in `deleteAction`. When another page than the current one goes, the loop maps an index above `k` to `index - 1` and sets a new frame only if the index changed. When the current page goes, the completion block does the same mapping around `cur`, but its condition for setting a frame is `at != cur`. The two conditions look as if they express different rules, and one has to trace the slide animation to see that they do not.

For the rebuild I settle on a file-local template, `replaceLists`, which takes the pager, the list and a callable that makes the page entity. It is templated on the list type because the three item types are unrelated apart from converting to `pf::Object`, and because one opener returns its list by value. A const reference parameter accepts a temporary as well as a reference, and the temporary lives until the call returns.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which many other parts of the program include. That is a high price for an implementation detail. `ImagesBrowser` already has public `setDatasource` and `setInitialDatasource`, which take their vectors by value and move them in, so a free function in the anonymous namespace can do the whole job without any new access.

The conversion goes in as a small lambda instead of a bare function name. A lambda keeps working if one of those static functions is overloaded or has a default argument, and `auto&` passes the item on with the same constness it has today. Each call site then reads as the list it uses and the conversion it applies, which is exactly what distinguishes the three replies.

I leave the `loadingMore_` check and the call to `requestMoreImagesFinished` in each reply. The check decides whether the reply is accepted at all, so it belongs at the entry, before the opener's list is fetched. `requestMoreImagesFinished` is private, so the helper could not call it anyway. The order therefore stays the same: check, replace both lists, then finish.

As an example, take an opener's list of A, null, C. Today the loop gives `pages` the entities for A and C and `items` the objects A and C, so C has index 1 in both. `replaceLists` skips the null before either push and gives the same two vectors of length 2. With an empty list both vectors stay empty and both members are replaced by empty vectors, before and after.

For the shift I add `shiftLivePages`, which takes the pager for `pageFrame`, the map and the deleted index `k`. It uses the rule of the first loop: an index above `k` becomes one less, and a page whose index changed gets the frame of its new slot. I prefer this condition to `at != cur` because it follows from the move itself and does not require knowing what an animation did beforehand. With live pages 3 and 4 and `k` equal to 2, both the present loop and the helper produce 2 and 3, each with a new frame.

The completion block needs more care, because its frame handling does change slightly inside. Say page 2 is current and is deleted while pages 1 and 3 are live. Today page 1 is given `pageFrame(1)` again although it has not moved, and page 3 is stored under 2 without a frame being set, since the slide has already moved it there. With the helper, page 1 is left alone and page 3 is stored under 2 and given `pageFrame(2)`.

In both versions the map ends as 1 and 2 and the pages rest in the slots with those numbers. Setting `pageFrame(2)` once more is harmless, because the block runs when the slide has finished and the frame assigned is the slot it slid to. Page 1 presumably got its frame when it was built, so skipping it should lose nothing. I keep a comment at this call saying that the slide has already moved the next page, so nobody mistakes the repeated frame for a second movement.

The helper builds a new map and moves it over the old one, as both loops do. Renaming keys in place while walking the same map would be fragile, and at most a few pages are live. The map is walked in ascending order, so if two pages ever ended up on the same index the later one would win, exactly as in the present loops. The neighbouring adjustments of `cur` and `lastDisplayIndex_` stay in `deleteAction`, since they are needed only when a page other than the current one goes.

I considered also merging the two deletion branches, but they do different things around the shift. One adjusts the indices immediately, while the other waits for a slide and then unlocks scrolling. Putting both behind flags would hide that difference, whereas sharing only the index rule leaves it plain. No public signature changes, so the hot grid, the contest list and the picture wall go on calling the pager as they do now.

Tests should pin down the outcome and not the helpers. For each of the three replies, a list with a null in the middle should leave `datasource()` and `initialDatasource()` equally long with matching entries. For deletion, one case should remove a page before the current one and another the current page with a live neighbour on each side, letting the platform clock run past the slide. In both, every entry of `visibleItemDict()` should have the frame `pageFrame` gives for its index and show the `datasource()` entry at that index.

@@ -41,6 +41,38 @@
 constexpr double kLastSlide = 0.2;
 // Seconds for the next page to slide into the place of a deleted page.
 constexpr double kNextSlide = 0.4;
+
+// The live pages by index, as the pager keeps them.
+using LivePages = std::map<int, std::shared_ptr<KLImageReplyViewController>>;
+
+// Replaces both of the pager's lists from the opener's whole list; nothing is appended. toPage
+// makes the page's ImageDetailEntity from one item. Null entries are skipped in both lists so
+// their indices stay matched.
+template <class List, class ToPage>
+void replaceLists(ImagesBrowser& pager, const List& list, ToPage toPage) {
+  std::vector<std::shared_ptr<ImageDetailEntity>> pages;
+  std::vector<std::shared_ptr<pf::Object>> items;
+  for (const auto& item : list) {
+    if (!item) continue;
+    pages.push_back(toPage(*item));
+    items.push_back(item);
+  }
+  pager.setDatasource(std::move(pages));
+  pager.setInitialDatasource(std::move(items));
+}
+
+// Entry k was deleted: the live pages after it move one index down, each into the slot of its new
+// index. E.g. live {3, 4} after k = 2 is removed become {2, 3}. Page k itself must already be out
+// of the map.
+void shiftLivePages(const ImagesBrowser& pager, LivePages& live, int k) {
+  LivePages moved;
+  for (const auto& [index, page] : live) {
+    const int to = index > k ? index - 1 : index;
+    if (to != index) page->view()->setFrame(pager.pageFrame(to));
+    moved[to] = page;
+  }
+  live = std::move(moved);
+}
 }  // namespace
 
 // What the pages and the navigation bar call back: kept apart so the pager's header stays light.
@@ -365,14 +397,7 @@
       enqueueItem(page);
       visibleItemDict_.erase(k);
     }
-    std::map<int, std::shared_ptr<KLImageReplyViewController>> moved;
-    for (auto& [index, page] : visibleItemDict_) {
-      // E.g. live {3, 4} after k = 2 is removed become {2, 3}.
-      const int to = index > k ? index - 1 : index;
-      if (to != index) page->view()->setFrame(pageFrame(to));
-      moved[to] = page;
-    }
-    visibleItemDict_ = std::move(moved);
+    shiftLivePages(*this, visibleItemDict_, k);
     // cur and lastDisplayIndex_ still name the same entries after the shift.
     if (k < cur) --cur;
     if (k < lastDisplayIndex_) --lastDisplayIndex_;
@@ -415,15 +440,9 @@
     }, [weak, cur](bool) {
       auto p = weak.lock();
       if (!p) return;
-      // Pages right of the deleted one are one place further left now.
-      std::map<int, std::shared_ptr<KLImageReplyViewController>> moved;
-      for (auto& [index, page] : p->visibleItemDict_) {
-        const int at = index > cur ? index - 1 : index;
-        // The page now at cur already got its slot from the animation.
-        if (at != cur) page->view()->setFrame(p->pageFrame(at));
-        moved[at] = page;
-      }
-      p->visibleItemDict_ = std::move(moved);
+      // Pages right of the deleted one are one place further left now. The slide has already moved
+      // the next page into slot cur, so it only gets the same frame again.
+      shiftLivePages(*p, p->visibleItemDict_, cur);
       p->refreshContentSize();
       p->pageScrollView_->setScrollEnabled(true);
       p->scrollToPage(cur);
@@ -507,17 +526,9 @@
 void ImagesBrowser::requestSuccesCycleData_withData(ImagesBrowserDelegate& screen, const pf::Value&) {
   // A reply this pager did not ask for is ignored.
   if (!loadingMore_) return;
-  std::vector<std::shared_ptr<ImageDetailEntity>> pages;
-  std::vector<std::shared_ptr<pf::Object>> items;
-  // Both lists are replaced from the screen's whole list, not appended; null entries are skipped
-  // in both so their indices stay matched.
-  for (const auto& wall : screen.cycleListData()) {
-    if (!wall) continue;
-    pages.push_back(ImageDetailEntity::imageDetailEntityWithPictureWallEntity(*wall));
-    items.push_back(wall);
-  }
-  datasource_ = std::move(pages);
-  initialDatasource_ = std::move(items);
+  replaceLists(*this, screen.cycleListData(), [](auto& wall) {
+    return ImageDetailEntity::imageDetailEntityWithPictureWallEntity(wall);
+  });
   requestMoreImagesFinished();
 }
 
@@ -527,15 +538,9 @@
 void ImagesBrowser::requestSuccesHotCycleData_withData(HotViewController& hot,
                                                        const std::vector<std::shared_ptr<HotPhotoEntity>>&) {
   if (!loadingMore_) return;
-  std::vector<std::shared_ptr<ImageDetailEntity>> pages;
-  std::vector<std::shared_ptr<pf::Object>> items;
-  for (const auto& photo : hot.listData()) {
-    if (!photo) continue;
-    pages.push_back(HotViewController::imageDetailEntityWithHotPhoto(*photo));
-    items.push_back(photo);
-  }
-  datasource_ = std::move(pages);
-  initialDatasource_ = std::move(items);
+  replaceLists(*this, hot.listData(), [](auto& photo) {
+    return HotViewController::imageDetailEntityWithHotPhoto(photo);
+  });
   requestMoreImagesFinished();
 }
 
@@ -544,15 +549,9 @@
 void ImagesBrowser::requestSuccesVoteCycleData_withData(VotingController& contest,
                                                         const std::vector<std::shared_ptr<VotingList>>&) {
   if (!loadingMore_) return;
-  std::vector<std::shared_ptr<ImageDetailEntity>> pages;
-  std::vector<std::shared_ptr<pf::Object>> items;
-  for (const auto& entry : contest.listData()) {
-    if (!entry) continue;
-    pages.push_back(VotingController::imageDetailEntityWithVotingList(*entry));
-    items.push_back(entry);
-  }
-  datasource_ = std::move(pages);
-  initialDatasource_ = std::move(items);
+  replaceLists(*this, contest.listData(), [](auto& entry) {
+    return VotingController::imageDetailEntityWithVotingList(entry);
+  });
   requestMoreImagesFinished();
 }
 
